Several checks in the settings TOML tests say little when they fail. The round-trip test does not name the key that changed, and the 100000-level nesting test shows the start of a huge report but not its message. The mutation test can fail without showing its document, and the many-keys test can crash on a missing entry. The 80-level array test would even pass if the value were accepted. A failure in these tests should identify the key, message, document or entry at fault, and the 80-level array must be refused. Existing expectations stay at least as strict.

These tests exist to pin faults exactly, yet a few of them are vague about their own failures. In the random round trip, the last check is EXPECT_EQ on two Settings values. Settings has an equality operator but no printer, so GoogleTest falls back to dumping object bytes. The written text is attached, but with up to 34 keys in it, finding the one that came back different is manual work.

I want that check to name the key. for_each_setting_row already visits each row with its member pointer and its key, so I can compare member by member and put row.info.key in the failure message. If only fan_max_fraction came back wrong, the present output is two byte dumps and the text, while the new output has a failed check marked with key fan_max_fraction. I keep the whole-layer comparison after it, as EXPECT_TRUE with the written text, because it is the actual promise and does not depend on the table. A printer for Settings would be the alternative, but it would have to print two SecretText members, which is a poor thing to introduce for a test message.

The nesting test has a different problem. It prints report.substr(0, 200), but a report puts the offending line before its message, and here that line is 100016 characters for the arrays and 300016 for the inline tables. The first 200 characters therefore hold the position and a run of brackets, and the message lies far behind them. If the reader answered with some other fault, the output would not say which. message_line cuts out exactly the last line of the report, so I search that and print it whole. This is also slightly stricter, since the wording has to stand in the message itself.

The same test then takes 80 closed levels and asks only that the message does not contain "recurse". message_of gives "<ok>" for a success, and "<ok>" does not contain that word, so accepting the nested array as a list of strings would pass unnoticed. The comment there already says the value is wrong for such a list. I add a check that the result is not "<ok>" and print the refusal if it does speak of recursion. I do not pin the full wording of the type fault, because nothing in this test states it and the point here is the depth limit.

In the mutation test, only the EXPECT_LE on the span start prints the document. The ASSERT_NE on the TomlError pointer and the final search for the heading print neither the round nor the text. Even where the text is printed, it is raw, and the alphabet includes \x01, \x7f and the two separate bytes of a split character, which a terminal shows badly or not at all. One SCOPED_TRACE per round with the round number and ::testing::PrintToString(text) covers the three checks, and a stray \x01 appears as a hexadecimal escape. The leading :: matters, since testing alone means quil::testing here. The trace is built in each of the 3000 rounds, but the document is short, so the cost should be negligible.

With the document in the trace, the individual checks can say what the reader answered. The pointer check gets the error chain, and the two position checks get the fault's message.

The many-keys test dereferences the results of root.find directly. Table::find returns a null pointer for an absent key, so a lost k4242 means reading text through null, which would most likely end the whole test program instead of failing one test. The same holds for value.table when an entry is not a table. I assert the pointers first, and the failure then names k4242, dotted, inline or the t table concerned. dotted and inline need identical checks, so they share a loop. ASSERT is right here rather than EXPECT, because the next line uses the pointer.

The expected sizes, texts and positions do not change, so with a correct reader these tests should pass as before. The one new demand on the reader is that the 80-level array is refused, which follows from pinned_models being a list of strings.

@@ -486,7 +486,13 @@
         const std::string written = must(write_settings_toml(layer));
         const auto back = parse_settings_toml(written);
         ASSERT_TRUE(back) << testing::chain_of(back) << "\n" << written;
-        EXPECT_EQ(*back, layer) << written;
+        // A layer has no printed form, so the keys are also compared one by one: a failure then
+        // names the key whose value changed.
+        const Settings& got = *back;
+        for_each_setting_row([&](const auto& row) {
+            EXPECT_TRUE(got.*row.member == layer.*row.member) << "key " << row.info.key;
+        });
+        EXPECT_TRUE(got == layer) << written;
     }
 }
 
@@ -505,15 +511,19 @@
         tables += "{a=";
     for (const std::string& nest : {std::string(100000, '['), tables}) {
         const std::string text = "pinned_models = " + nest;
-        const std::string report = testing::chain_of(parse_settings_toml(text));
-        EXPECT_NE(report.find("cannot recurse further; max recursion depth met"), std::string::npos)
-            << report.substr(0, 200);
+        // The report quotes the whole long line before its message, so the message is cut out: it
+        // is the part that tells what went wrong when this check fails.
+        const std::string message = message_line(text);
+        EXPECT_NE(message.find("cannot recurse further; max recursion depth met"),
+                  std::string::npos)
+            << message;
     }
     // 80 closed levels stay under the limit. The value is still wrong for a list of strings, so
-    // the test asks just that the refusal does not speak of recursion.
+    // it has to be refused, but the refusal must not speak of recursion.
     const std::string deep_array = "pinned_models = " + std::string(80, '[') + std::string(80, ']');
-    EXPECT_EQ(testing::message_of(parse_settings_toml(deep_array)).find("recurse"),
-              std::string::npos);
+    const std::string refusal = testing::message_of(parse_settings_toml(deep_array));
+    EXPECT_NE(refusal, "<ok>");
+    EXPECT_EQ(refusal.find("recurse"), std::string::npos) << refusal;
 }
 
 // A value made of one fault repeated a million times (a config file may be up to 16 MiB) is
@@ -570,15 +580,18 @@
                     if (at < text.size()) text[at] = alphabet[rng() % alphabet.size()];
             }
         }
+        // Printed with escapes, since the edits put in control characters and half characters.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
         const auto r = parse_settings_toml(text);
         if (r) continue;
         const auto* report = r.error().source_as<toml::TomlError>();
-        ASSERT_NE(report, nullptr);
+        ASSERT_NE(report, nullptr) << r.error().chain_text();
         // A report need not have a position. Where it has one, the start may equal the size of the
         // text, which is how a fault at the very end is marked.
         if (!report->span()) continue;
-        EXPECT_LE(report->span()->start, text.size()) << text;
-        EXPECT_NE(report->text().find("TOML parse error at line"), std::string::npos);
+        EXPECT_LE(report->span()->start, text.size()) << report->message();
+        EXPECT_NE(report->text().find("TOML parse error at line"), std::string::npos)
+            << report->message();
     }
 }
 
@@ -620,9 +633,17 @@
     // t0 is entry 80002 and t19999 is the last, 100001.
     ASSERT_EQ(root.entries().size(), std::size_t{k_plain + 2 + k_headers});
     EXPECT_EQ(root.entries()[k_plain - 1].first.text, "k" + std::to_string(k_plain - 1));
-    EXPECT_EQ(root.find("k4242")->text, "4242");
-    EXPECT_EQ(root.find("dotted")->table->entries().size(), std::size_t{k_nested});
-    EXPECT_EQ(root.find("inline")->table->entries().size(), std::size_t{k_nested});
+    // A lookup that lost its key gives a null pointer. It is asserted before use, so that the
+    // fault fails this test by name and does not crash the whole program.
+    const toml::Value* plain = root.find("k4242");
+    ASSERT_NE(plain, nullptr) << "k4242";
+    EXPECT_EQ(plain->text, "4242");
+    for (const char* name : {"dotted", "inline"}) {
+        const toml::Value* group = root.find(name);
+        ASSERT_NE(group, nullptr) << name;
+        ASSERT_NE(group->table.get(), nullptr) << name;
+        EXPECT_EQ(group->table->entries().size(), std::size_t{k_nested}) << name;
+    }
     for (const int i : {0, 7, k_headers - 1}) {
         const std::string name = "t" + std::to_string(i);
         const auto& [key, value] = root.entries()[k_plain + 2 + static_cast<std::size_t>(i)];
@@ -631,8 +652,9 @@
         // lookup would leave it pointing at a wrong place, and the checks below show that the move
         // lost neither sub nor y.
         EXPECT_EQ(root.find(name), &value);
-        EXPECT_NE(value.table->find("sub"), nullptr);
-        EXPECT_NE(value.table->find("y"), nullptr);
+        ASSERT_NE(value.table.get(), nullptr) << name;
+        EXPECT_NE(value.table->find("sub"), nullptr) << name;
+        EXPECT_NE(value.table->find("y"), nullptr) << name;
     }
 }
 
